The accounting tests keep the sizes they expect from find in two parallel sets, one for the counted measure and one for the other. Every directory is therefore registered, filled, summed, printed and compared twice, and a mismatch in the counted sizes hides whatever is wrong in the other ones. Keep a directory's four sizes together, so that the reference and the walk are compared once per walk, and let a failure list both measures side by side for each directory. What is checked must stay as strict as it is now.

`Expected` holds two maps from a directory path to a `Measure`, named `counted` and `other`. Both are meant to have the same keys, because each directory find lists has one pair of sizes in the measure the walk counts and one pair in the other measure. Nothing in the type says so. The agreement exists only because each place that touches one map also touches the other.

That cost shows up all through `Reference`. The root is registered with `e.counted[root]` and again with `e.other[root]`, and a directory line from find does the same with its own path. A file adds to `own` through two lookups of the same key. The totals are then made by a loop over the addresses of the two maps, wrapped around the pair of loops that does the real work. If a later change registered a directory in only one map, the mistake would surface as a confusing mismatch in just one measure.

The printing and comparing side repeats the pattern. `Lines` for a `DirList` takes a flag `other` that picks which half of each slot to copy, so `CheckWalks` calls it once per measure, and again for the message when something differs. The walk itself has no such split: a `DirList::Slot` carries `rootsize`, `dirsize`, `rootOther` and `dirOther` in one record. The test takes apart what the program keeps together.

There is also a practical drawback when a check fails. `CheckWalks` returns at the first difference, so if the counted sizes are wrong, the message starts with "counted" and says nothing about the other measure. Someone who wants to know whether apparent and allocated sizes have been swapped, or whether a file is missing from both, has to get the first measure right before the second is even compared.

I will therefore introduce a `Record` with two `Measure` members, `counted` and `other`, and let `Expected` hold one map of them, `dirs`, through the alias `Records`. A directory is then present with both measures or not at all. I keep `Measure` as it is apart from a comparison, because own size and tree size are still the natural pair within a measure.

An alternative is to keep the two maps and hide the repetition behind helpers that take a pointer to one of them, much as the summing loop already does. That shortens some lines but leaves the same two containers to be kept in step, and it does nothing for the failure message. Reusing `DirList::Slot` as the expected type is also tempting, but the slot identifies its directory by a path id that only means something inside its own list. A separate small type also keeps the reference independent of the code under test.

With both sides in the same form, the comparison no longer has to go through text. `Measure` and `Record` get defaulted equality operators, and `CheckWalks` compares the two maps directly. The summing loop already uses `starts_with` on a string, so the file is compiled as C++20 and defaulted comparison is available. `Lines` is then needed only to describe a failure, and its `DirList` overload becomes `RecordsOf`, which builds the map and formats nothing.

This is not a weaker check. The old texts were produced from the maps alone, so two equal maps always gave equal texts, and any difference in the texts means a difference in the maps. The map comparison covers the set of paths as well as all four sizes, so a directory missing on one side still fails. As before, the map sorts by path and says nothing about the order of the records. That stays the job of the `Exact` comparison a few lines further down, which I leave alone.

Take a directory `sub/` holding one file of 5000 bytes that occupies 16 blocks, in a walk that counts apparent size. Today `counted` gets 5000 for both `own` and `tree`, and `other` gets 8192 for both, because 16 times 512 is 8192. Printing yields two separate lines in two separate texts, one with 5000 twice and one with 8192 twice. Afterwards there is one record and one line: 5000, 5000, 8192, 8192 and the path, separated by tabs.

Now suppose the walk reported 4096 and 0 for that directory's own sizes instead of 5000 and 8192. The present code returns a message headed "counted" that shows 4096 against 5000, and the 0 never appears. The new code returns a message headed "records" whose line for `sub/` contains both wrong figures, with the wanted listing below it. Only the heading and the layout of this failure text change, and the text appears only when a check has already failed.

Two details in `Reference` need care. In the summing loop a directory is also compared with itself, since every path starts with itself, so `r` and `s` can refer to the same record. That is safe because the loop reads only `own` and writes only `tree`. The choice between `disk` and `size` also has to remain exactly as it is for each measure: with `diskUsage` the counted figure is the allocated one and the other is the apparent one, and without it the two are exchanged.

The remaining readers of the old maps follow along. The checks of `TotalBytes` and `TotalOtherBytes` take the root's record once and read `counted.tree` and `other.tree` from it, and the test with a second file system reads the counted tree size of `a/mnt/` from the same map, with its threshold of 100000 unchanged. I see no need for a new test case. What has to stay pinned down is that each walk matches find in all four sizes of every directory and in both totals, for 1, 2 and 8 threads, and `CheckWalks` still asserts precisely that.

@@ -72,10 +72,19 @@
 
 struct Measure {
     int64_t own = 0, tree = 0;
-};
+    bool operator==(const Measure&) const = default;
+};
+
+// One directory's sizes: in the measure the walk counts, and in the other one.
+struct Record {
+    Measure counted, other;
+    bool operator==(const Record&) const = default;
+};
+
+using Records = std::map<std::string, Record>;  // by full path, ending with '/'
 
 struct Expected {
-    std::map<std::string, Measure> counted, other;
+    Records dirs;
     int64_t dirBlocks = 0;  // bytes allocated to the directories themselves
 };
 
@@ -108,8 +117,7 @@
     Expected e;
     struct stat st {};
     if (lstat(root.c_str(), &st) == 0) e.dirBlocks = st.st_blocks * 512;
-    e.counted[root];
-    e.other[root];
+    e.dirs[root];
     std::set<std::string> seen;
     std::istringstream lines(test::CommandOutput(cmd));
     for (std::string line; std::getline(lines, line);) {
@@ -122,39 +130,45 @@
         const auto slash = rel.rfind('/');
         const std::string parent = slash == std::string::npos ? "" : rel.substr(0, slash + 1);
         if (type == "d") {
-            e.counted[root + rel + "/"];
-            e.other[root + rel + "/"];
+            e.dirs[root + rel + "/"];
             e.dirBlocks += blocks * 512;
             continue;
         }
         if (o.linksOnce && links > 1 && !seen.insert(id).second) continue;
         const int64_t disk = blocks * 512;
-        e.counted[root + parent].own += o.diskUsage ? disk : size;
-        e.other[root + parent].own += o.diskUsage ? size : disk;
-    }
-    for (auto* m : {&e.counted, &e.other}) {
-        for (auto& [path, r] : *m) {
-            for (auto& [up, s] : *m)
-                if (path.starts_with(up)) s.tree += r.own;
+        Record& dir = e.dirs[root + parent];
+        dir.counted.own += o.diskUsage ? disk : size;
+        dir.other.own += o.diskUsage ? size : disk;
+    }
+    for (const auto& [path, r] : e.dirs) {
+        for (auto& [up, s] : e.dirs) {
+            if (!path.starts_with(up)) continue;
+            s.counted.tree += r.counted.own;
+            s.other.tree += r.other.own;
         }
     }
     return e;
 }
 
-std::string Lines(const std::map<std::string, Measure>& m) {
-    std::string out;
-    for (const auto& [path, r] : m)
-        out += std::to_string(r.own) + "\t" + std::to_string(r.tree) + "\t" + path + "\n";
-    return out;
-}
-
-std::string Lines(const DirList& dirs, bool other) {
-    std::map<std::string, Measure> m;
+// The walk's records in the reference's form.
+Records RecordsOf(const DirList& dirs) {
+    Records out;
     for (size_t i = 0; i < dirs.size(); ++i) {
         const DirList::Slot& s = dirs.at(i);
-        m[dirs.path(i)] = other ? Measure{s.rootOther, s.dirOther} : Measure{s.rootsize, s.dirsize};
-    }
-    return Lines(m);
+        out[dirs.path(i)] = Record{{s.rootsize, s.dirsize}, {s.rootOther, s.dirOther}};
+    }
+    return out;
+}
+
+// One line per directory: own and tree as counted, own and tree in the other measure, path.
+std::string Lines(const Records& dirs) {
+    std::string out;
+    for (const auto& [path, r] : dirs) {
+        for (const Measure& m : {r.counted, r.other})
+            out += std::to_string(m.own) + "\t" + std::to_string(m.tree) + "\t";
+        out += path + "\n";
+    }
+    return out;
 }
 
 // Every record in DirList's order, path ids included, for comparing walks.
@@ -180,12 +194,12 @@
         s.Options = o;
         Walk(s, root, threads, [] {});
         const std::string tag = " (" + std::to_string(threads) + " threads)\n";
-        if (Lines(s.Dirs, false) != Lines(want.counted))
-            return "counted" + tag + Lines(s.Dirs, false) + "want\n" + Lines(want.counted);
-        if (Lines(s.Dirs, true) != Lines(want.other))
-            return "other" + tag + Lines(s.Dirs, true) + "want\n" + Lines(want.other);
-        if (s.TotalBytes != want.counted.at(root).tree) return "TotalBytes" + tag;
-        if (s.TotalOtherBytes != want.other.at(root).tree) return "TotalOtherBytes" + tag;
+        const Records got = RecordsOf(s.Dirs);
+        if (got != want.dirs)
+            return "records" + tag + Lines(got) + "want\n" + Lines(want.dirs);
+        const Record& total = want.dirs.at(root);
+        if (s.TotalBytes != total.counted.tree) return "TotalBytes" + tag;
+        if (s.TotalOtherBytes != total.other.tree) return "TotalOtherBytes" + tag;
         if (!s.Log.Lines().empty()) return "protocol: " + s.Log.Lines().front() + tag;
         if (threads == 1) exact = Exact(s);
         if (Exact(s) != exact) return "records differ from the sequential walk's" + tag;
@@ -246,7 +260,7 @@
             std::ofstream(note) << (oneFs ? "-x: " : "") << diff;
             return 1;
         }
-        const bool counted = want.counted.at(t / "a/mnt/").tree >= 100000;
+        const bool counted = want.dirs.at(t / "a/mnt/").counted.tree >= 100000;
         if (counted == oneFs) return 2;
     }
     return 0;
